In data_input, I, s and wavelengths fix the image's height, width and bands, but those sizes can never be released again. An empty value for one of these three is rejected once sizes are fixed, and a first empty cube is stored as if it were an image. Setting any of them to an empty value should unset it, as it does for the other components, and should free the sizes that none of the remaining two still fixes. One object can then be reused for an image of another size. Mismatched non-empty values must still be refused.

The three setters set_I, set_s and set_wavelengths share the sizes height_, width_ and bands_. Each checks its argument against the sizes already recorded and then stores the value together with its own sizes. Nothing in these setters ever puts a recorded size back to 0, so the first image decides what the object accepts for the rest of its life. The comment at the top says that an empty vector, matrix or cube counts as unset, yet these three setters do not treat an empty argument in any special way.

Take a call to set_I with a cube of 2 rows, 3 columns and 4 slices, which records height_ 2, width_ 3 and bands_ 4. A later set_I with a default-constructed cube goes to check_cube first, which should refuse it, because 0 rows do not match a height of 2. A 5 by 5 by 4 cube is refused for the same reason. On a fresh object the outcome is different: no size is fixed yet, so the empty cube should pass the check, and I_ becomes a non-null pointer to an empty cube. If the getter goes by the pointer, which is probable but still has to be checked, the caller receives an empty cube where the top comment promises an exception.

The natural way to unset a component is therefore the one the comment already describes: set it to an empty value. That needs no new public call, and callers of the other setters already know the convention. A separate reset operation would mean a change to the class's interface. Letting any setter overwrite sizes that only its own component fixed would also permit reuse, but it would weaken the rule that a later component must match, and a wrongly sized second image would no longer be caught.

The important part is which sizes to free. Height and width come only from the two cubes, so unsetting one cube may free them only when the other cube is not set. Bands come from all three components. When no cube remains, bands_ should fall back to wavelengths_.n_elem, which is the right count if wavelengths are set and 0 if they are not. Unsetting the wavelengths touches neither height nor width, and it frees bands_ only when both I_ and s_ are null. If a cube is still set, the recorded sizes already agree with it and can stay as they are.

With the 2 by 3 by 4 cube and four wavelengths set, an empty argument to set_I now resets I_ and leaves height_ 0, width_ 0 and bands_ 4. A 5 by 5 by 4 cube is then accepted, while a 5 by 5 by 6 cube still conflicts with the four wavelengths. If s had been set as well, all three sizes would stay at 2, 3 and 4. Without wavelengths and without s, bands_ also becomes 0, and a cube of any size can follow.

The test for emptiness has to come before the size check, otherwise an object with fixed sizes would still refuse the empty value. It uses empty(), so a cube with 2 rows, 3 columns and no slices also counts as unset. Today such a cube on a fresh object would record a height of 2 and a width of 3 without holding any data. A pointer to the stored cube that someone obtained earlier stays valid, because I_.reset() and s_.reset() only drop this object's share of it.

One consequence matters to callers. The camera capture code passes its wavelengths straight to set_wavelengths, and an empty vector there currently throws if the bands are already fixed. From now on it unsets the wavelengths instead. A caller that relies on the exception to detect missing wavelengths would have to test for that itself. The exception for non-empty wavelengths of the wrong length keeps its condition and its text.

Tests should pin down that an empty I or s frees height and width only when the other cube is unset, and that bands survive as long as the wavelengths or a cube remain. They should also cover empty wavelengths with and without a cube, an empty cube on a fresh object followed by a call to its getter, and a non-empty mismatch that still throws and leaves the sizes alone. The comment at the top should state the new rule, since it is where the size check is explained.

@@ -1,6 +1,8 @@
 /*
  * Keeps components that were set in memory and serves them back. I, s and wavelengths fix the
  * image's height, width and bands, and each later one of these must match the sizes set before it.
+ * Setting one of these three to an empty value unsets it and frees the sizes that neither of the
+ * other two still fixes, so that an image of another size can follow.
  * The other components are stored without any size check. Each getter throws when its component is
  * unset, and an empty vector, matrix or cube counts as unset.
  */
@@ -39,6 +41,18 @@
 }
 
 void data_input::set_I(const cube& image) {
+  // An empty image unsets I. Sizes that s or the wavelengths still fix stay, and the others are
+  // free again.
+  if (image.empty()) {
+    I_.reset();
+    if (!s_) {
+      height_ = 0;
+      width_ = 0;
+      // This is 0 when no wavelengths are set, which frees the band count too.
+      bands_ = wavelengths_.n_elem;
+    }
+    return;
+  }
   // The check runs before anything is stored, so a mismatch leaves the earlier state unchanged.
   check_cube(image, "I");
   I_ = std::make_shared<cube>(image);
@@ -48,6 +62,16 @@
 }
 
 void data_input::set_s(const cube& reflectance) {
+  // An empty reflectance unsets s, in the same way as an empty image unsets I.
+  if (reflectance.empty()) {
+    s_.reset();
+    if (!I_) {
+      height_ = 0;
+      width_ = 0;
+      bands_ = wavelengths_.n_elem;
+    }
+    return;
+  }
   check_cube(reflectance, "s");
   s_ = std::make_shared<cube>(reflectance);
   height_ = reflectance.n_rows;
@@ -56,6 +80,14 @@
 }
 
 void data_input::set_wavelengths(const vector& wavelengths) {
+  // I and s fix the band count too, so empty wavelengths free it only when neither cube is set.
+  if (wavelengths.empty()) {
+    wavelengths_.reset();
+    if (!I_ && !s_) {
+      bands_ = 0;
+    }
+    return;
+  }
   // Wavelengths fix only the band count, never height or width.
   if (bands_ != 0 && wavelengths.n_elem != bands_) {
     throw std::runtime_error(
